On the construction site, four phases play several moves in a row: truck 2 backing up and returning, truck 3 laying a rail, truck 4 giving way to the second truck, and truck 5 pouring cement. Each move loses the rest of its last frame before the next one starts, so a phase runs longer at uneven or low frame rates. The nested callbacks also hide its order. Each of these phases should take exactly the sum of its moves and be readable in one place. The pour should carry on even if the slab disappears while growing. Positions, sounds and button behaviour should stay the same.

Each of these phases is built as a chain of completions: a tween ends, its `onComplete` callback runs, and that callback starts the next tween. The tween documentation says that completions run after the frame's tween pass, and that a tween started there takes its first time on the next frame. So every link is rounded up to whole frames, and whatever is left of the frame that ends a move is lost.

Truck 3 shows the cost best, because one rail has the most links. `TruckWorking()` waits for a 0.5 s pulley move, then a pulley move of 0.5 s after a 0.2 s delay, then a 1 s carry, a 0.5 s drop, another 0.5 s pulley move, a 1 s carrier return and finally the drive. For the second rail that drive takes 2 s and goes to 5.72, so the sum is 6.2 s.

With frames of 40 ms, the present chain gives these links 13, 18, 25, 13, 13, 25 and 50 frames. That makes 157 frames, or 6.28 s, counted from the frame of a press handled before the tween pass. If the leftover of each frame is handed on, the same phase ends in the 155th frame, which is the 6.2 s that the numbers in the code add up to, apart from float rounding.

The pour of truck 5 behaves the same way with other numbers. Its links last 2, 1, 3, 1, 1 and 3 seconds, 11 s in total. With 30 ms frames they round to 67, 34, 100, 34, 34 and 100 frames, so 369 in all, where 367 would cover the 11 s. The loss is small, but it depends on the frame rate and grows with the number of steps, and nobody chose it.

The second problem is reading. To learn what happens after the rail is lifted, I have to follow `liftRail()` to `carryRail()` to `dropRail()` and so on, each hidden in the last statement of the previous method. In `AddCement()` and `OffScreenLeft()` the same order is expressed by nesting callbacks inside callbacks. Changing a duration means finding which of two paired tweens happens to carry the callback.

The tween library already has the right tool. A `Sequence` runs tweens, waits and calls in order on its own clock, begins each step exactly where the previous one ended, and dies quietly with its owner. It also ends at a tween step whose tween is gone or was never made because its target was missing. That is the same stop that the present chain makes when the object carrying a callback is absent, so I do not need a separate rule for it.

I considered correcting the callbacks by hand, for example by passing the leftover time along as a shorter next tween. That would put timing arithmetic into every step and still leave the order scattered. I also considered replacing all movement with waits on one timeline. That would let a rail be carried by a missing pulley or carrier, which changes what happens in a broken scene, so the tween that carries each step today stays the one the sequence waits for.

For truck 3, `TruckWorking()` therefore states the whole phase, including the final drive. The step methods stay, because the class still declares them and they have real work: they show the strings, play the sounds, start the accompanying moves and raise `counter`. The rail has to be looked up before the sequence is built, while `counter` is still its index. The number of rails laid is then `counter + 1`, which selects 20, -0.5 or 5.72 as the destination just as the comparison in `driveOn()` does after the increment.

There is one subtlety with the pairs. A plain tween started from a call step takes its first time on the next frame, while the sequence's own step may already have used the leftover of the current one. So the first pulley, or another accompanying move, can trail its partner by less than one frame. Each tween still reaches its own end value, and no accompanying move is waited for, so the offset cannot accumulate. I accept that rather than run several parallel sequences that would keep moving after the main one had stopped.

Truck 2 and the handover in `SecondTruck()` are simpler. Both drives become steps, and the work between them becomes a call: the mask and the items for truck 2, and the tyres of both vehicles for truck 4. The 0.2 s delay before truck 2 drives forward stays on its tween, because a step's delay counts from the moment the step begins. If the second truck is missing, the handover still stops once the digger has reached -20, and the button does not return.

The pour needs a decision about the slab. Today `pour()` waits 3 s when there is no slab, but with one it waits for the slab's growth tween, 1 s of delay plus 2 s of growing. If the slab is destroyed while it grows, that completion never arrives and the mixer stays tilted. A fixed wait of 3 s in the sequence covers both branches with one rule and removes this dead end. The growth itself is still started by `pour()`.

Two steps look redundant and are not: the drum is rotated to -30 when it is already there, and later to 0 when it is already there. They serve as one-second pauses, but during the first of them the drum's `Animator` is still enabled, and it is only switched off in `pour()`. A bare wait would stop writing the angle and might let an animation show through. I keep both as tween steps, so the angle is held as it is now.

The ends of the jobs keep their order. `done_` is still set before `SceneLoadNext()` or `OnTruck5()` is called, and the work button still comes back only after the drive that precedes it. `WorkingMain` and the demo scene keep calling the same entry methods with no arguments. What they can notice is that a phase may finish a few frames earlier, that later steps already count as tweens of their targets while they wait, and that the pour survives a vanished slab.

A test should step truck 3 at 40 ms, press for the second rail before the tween pass, and expect the button within a frame of the 155th frame and the truck at 5.72. Another should destroy the slab midway through its growth and still expect truck 5 to reach -25 with `jobDone()` true. A third should leave a rail out and check that `railsLaid()` does not rise, which pins the stop at a missing step. It is also worth checking that nothing else kills tweens on these trucks during a phase, because that would now end the sequence early; the controller probably does not.

@@ -1,9 +1,11 @@
 /*
- * Plays the jobs of trucks 2 to 5 as chains of tweens, in which the completion callback of one
- * step starts the next. WorkingMain calls the entry methods, first for the arrival and then on
- * presses of the work button; a machine shows that button when it is ready for the next press. A
- * job ends by setting done_ and calling the controller, through SceneLoadNext() or, for truck 5,
- * OnTruck5(). Where a callback hangs on an object that is gone, the chain stops at that step.
+ * Plays the jobs of trucks 2 to 5. Moves that follow one another within a phase form a Sequence
+ * owned by the machine, so no time is lost between them; a move on its own is a tween whose
+ * completion callback does the rest. WorkingMain calls the entry methods, first for the arrival
+ * and then on presses of the work button; a machine shows that button when it is ready for the
+ * next press. A job ends by setting done_ and calling the controller, through SceneLoadNext() or,
+ * for truck 5, OnTruck5(). Where a step hangs on an object that is gone, the job stops at that
+ * step.
  */
 #include "minigames/site/machines.h"
 
@@ -97,23 +99,25 @@
   // The mask goes on only once the truck is back at -4.8, and from then the items show only
   // outside it. After 0.2 s the truck drives forward to 9.5, where the button returns for the last
   // press.
-  Tweens::localMoveX(t, -4.8f, 2).ease(Ease::Linear).onComplete(this, [this] {
-    show(maskRef, true);
-    for (auto& item : items) {
-      GameObject* o = item.get();
-      if (auto* sr = o ? o->getComponent<SpriteRenderer>() : nullptr)
-        sr->maskInteraction = MaskInteraction::VisibleOutsideMask;
-    }
-    GameObject* truck = gameObject();
-    tyres(truck, true, 1);
-    loopClip(&SoundManager::truckgo);
-    Tweens::localMoveX(truck, 9.5f, 3).ease(Ease::Linear).delay(0.2f).onComplete(this, [this] {
-      show(mainButton, true);
-      tyres(gameObject(), false, 1);
-      stopLoop();
-      stop(mud);
-    });
-  });
+  Tweens::sequence(this)
+      .then(Tweens::localMoveX(t, -4.8f, 2).ease(Ease::Linear))
+      .call([this] {
+        show(maskRef, true);
+        for (auto& item : items) {
+          GameObject* o = item.get();
+          if (auto* sr = o ? o->getComponent<SpriteRenderer>() : nullptr)
+            sr->maskInteraction = MaskInteraction::VisibleOutsideMask;
+        }
+        tyres(gameObject(), true, 1);
+        loopClip(&SoundManager::truckgo);
+      })
+      .then(Tweens::localMoveX(t, 9.5f, 3).ease(Ease::Linear).delay(0.2f))
+      .call([this] {
+        show(mainButton, true);
+        tyres(gameObject(), false, 1);
+        stopLoop();
+        stop(mud);
+      });
 }
 
 void Truck6Working::OffScreenRight() {
@@ -146,17 +150,51 @@
   });
 }
 
-// Lays one rail by way of liftRail, carryRail, dropRail, railLaid, carriersBack and driveOn. Until
-// carriersBack() raises it, counter is the index of the rail in hand.
+// Lays one rail and drives on. The sequence holds the moves that are waited for; liftRail,
+// carryRail, dropRail, railLaid, carriersBack and driveOn start what goes along with the move after
+// them. Until carriersBack() raises it, counter is the index of the rail in hand.
 void Truck3Working::TruckWorking() {
   stopLoop();
   loopClip(&SoundManager::idle);
+  GameObject* hoist = pully2.get();
+  GameObject* rail = at(Rails, counter);
+  // After the third rail the truck drives off to 20 and the job ends; after the first it stops at
+  // -0.5 and after the second at 5.72, where a press lays the next.
+  const int laid = counter + 1;
+  const float stopX = laid >= 3 ? 20 : laid == 1 ? -0.5f : 5.72f;
+  // Both pulleys move together for the same time, but only the second is a step of the sequence.
+  // The later steps with a pair of pulleys or carriers do the same.
   if (GameObject* p = pully1.get()) Tweens::scaleY(p, 0.8f, 0.5f);
-  // Both pulleys move together for the same time, but only the second carries the callback, so the
-  // next step starts once and not twice. The later steps with a pair of pulleys or carriers do the
-  // same.
-  if (GameObject* p = pully2.get())
-    Tweens::scaleY(p, 0.8f, 0.5f).onComplete(this, [this] { liftRail(); });
+  // A pulley, rail or carrier that is missing ends the sequence at its step.
+  Tweens::sequence(this)
+      .then(Tweens::scaleY(hoist, 0.8f, 0.5f))
+      .call([this] { liftRail(); })
+      .then(Tweens::scaleY(hoist, 0.6f, 0.5f).delay(0.2f))
+      .call([this] { carryRail(); })
+      .then(Tweens::localMove(rail, {4.7f, 1.31f, 0}, 1))
+      .call([this] { dropRail(); })
+      .then(Tweens::localMoveY(rail, -4.2f, 0.5f))
+      .call([this] { railLaid(); })
+      .then(Tweens::scaleY(hoist, 0.6f, 0.5f))
+      .call([this] { carriersBack(); })
+      .then(Tweens::localMove(machine2.get(), {1.64f, 0, 0}, 1))
+      .call([this] { driveOn(); })
+      .then(Tweens::moveX(gameObject(), stopX, laid >= 3 ? 3 : 2).ease(Ease::Linear))
+      .call([this, laid] {
+        if (laid >= 3) {
+          Log::info("Completed");
+          lookDriving(gameObject(), false);
+          done_ = true;
+          if (WorkingMain* w = site()) w->SceneLoadNext();
+          tyres(gameObject(), false, 1);
+        } else {
+          show(Mainbtn, true);
+          lookDriving(gameObject(), false);
+          tyres(gameObject(), false, 1);
+          voice(laid == 1 ? "Sounds7" : "Sounds8", &SoundManager::Work);
+        }
+        stopLoop();
+      });
 }
 
 void Truck3Working::liftRail() {
@@ -165,25 +203,17 @@
   if (GameObject* r = at(Rails, counter)) Tweens::localMoveY(r, 0.95f, 0.5f).delay(0.2f);
   effect(&SoundManager::pick);
   if (GameObject* p = pully1.get()) Tweens::scaleY(p, 0.6f, 0.5f).delay(0.2f);
-  if (GameObject* p = pully2.get())
-    Tweens::scaleY(p, 0.6f, 0.5f).delay(0.2f).onComplete(this, [this] { carryRail(); });
 }
 
 void Truck3Working::carryRail() {
   if (GameObject* c = machine1.get()) Tweens::localMove(c, {8.52f, 0.36f, 0}, 1);
   if (GameObject* c = machine2.get()) Tweens::localMove(c, {10.22f, 0.36f, 0}, 1);
-  // Here the rail itself carries the callback, so the chain goes on only if Rails has an object at
-  // counter.
-  if (GameObject* r = at(Rails, counter))
-    Tweens::localMove(r, {4.7f, 1.31f, 0}, 1).onComplete(this, [this] { dropRail(); });
 }
 
 void Truck3Working::dropRail() {
   if (GameObject* p = pully1.get()) Tweens::scaleY(p, 1.85f, 0.5f);
   if (GameObject* p = pully2.get()) Tweens::scaleY(p, 1.85f, 0.5f);
   effect(&SoundManager::drop);
-  if (GameObject* r = at(Rails, counter))
-    Tweens::localMoveY(r, -4.2f, 0.5f).onComplete(this, [this] { railLaid(); });
 }
 
 void Truck3Working::railLaid() {
@@ -193,8 +223,6 @@
   if (GameObject* r = at(Railsanim, counter)) r->setActive(false);
   if (GameObject* r = at(RoadRails, counter)) r->setActive(true);
   if (GameObject* p = pully1.get()) Tweens::scaleY(p, 0.6f, 0.5f);
-  if (GameObject* p = pully2.get())
-    Tweens::scaleY(p, 0.6f, 0.5f).onComplete(this, [this] { carriersBack(); });
 }
 
 void Truck3Working::carriersBack() {
@@ -202,8 +230,6 @@
   // number of rails laid.
   ++counter;
   if (GameObject* c = machine1.get()) Tweens::localMove(c, {0, 0, 0}, 1);
-  if (GameObject* c = machine2.get())
-    Tweens::localMove(c, {1.64f, 0, 0}, 1).onComplete(this, [this] { driveOn(); });
 }
 
 void Truck3Working::driveOn() {
@@ -214,27 +240,6 @@
   tyres(t, true, 1);
   stopLoop();
   loopClip(&SoundManager::truckgo);
-  // After the third rail the truck drives off to 20 and the job ends; after the first it stops at
-  // -0.5 and after the second at 5.72, where a press lays the next.
-  if (counter >= 3) {
-    Tweens::moveX(t, 20, 3).ease(Ease::Linear).onComplete(this, [this] {
-      Log::info("Completed");
-      lookDriving(gameObject(), false);
-      done_ = true;
-      if (WorkingMain* w = site()) w->SceneLoadNext();
-      tyres(gameObject(), false, 1);
-      stopLoop();
-    });
-    return;
-  }
-  const bool first = counter == 1;
-  Tweens::moveX(t, first ? -0.5f : 5.72f, 2).ease(Ease::Linear).onComplete(this, [this, first] {
-    show(Mainbtn, true);
-    lookDriving(gameObject(), false);
-    tyres(gameObject(), false, 1);
-    voice(first ? "Sounds7" : "Sounds8", &SoundManager::Work);
-    stopLoop();
-  });
 }
 
 // ---- truck 4 ----
@@ -304,23 +309,25 @@
   lookDriving(truck2.get(), false);
   // The second truck sets off only when the digger has reached -20, and the button returns only
   // when the second truck stands at -3.
-  Tweens::moveX(t, -20, 4).ease(Ease::Linear).onComplete(this, [this] {
-    tyres(gameObject(), false, 1);
-    GameObject* second = truck2.get();
-    if (!second) return;
-    tyres(second, true, -1);
-    Tweens::moveX(second, -3, 3).ease(Ease::Linear).onComplete(this, [this] {
-      lookDriving(truck2.get(), true);
-      stopLoop();
-      loopClip(&SoundManager::idle);
-      tyres(truck2.get(), false, 1);
-      show(MainBtn, true);
-      showChild(soil.get(), 0, true);
-      // AddingMaterial() moves the bars only while counter is below their number. Left at 3 after
-      // the digs, it would skip the jumps for a set of three bars.
-      counter = 0;
-    });
-  });
+  Tweens::sequence(this)
+      .then(Tweens::moveX(t, -20, 4).ease(Ease::Linear))
+      .call([this] {
+        tyres(gameObject(), false, 1);
+        tyres(truck2.get(), true, -1);
+      })
+      // Without a second truck the sequence ends here.
+      .then(Tweens::moveX(truck2.get(), -3, 3).ease(Ease::Linear))
+      .call([this] {
+        lookDriving(truck2.get(), true);
+        stopLoop();
+        loopClip(&SoundManager::idle);
+        tyres(truck2.get(), false, 1);
+        show(MainBtn, true);
+        showChild(soil.get(), 0, true);
+        // AddingMaterial() moves the bars only while counter is below their number. Left at 3
+        // after the digs, it would skip the jumps for a set of three bars.
+        counter = 0;
+      });
 }
 
 // Sends each bar from the truck to the place with the same index. The delay starts at 4 s and
@@ -381,20 +388,33 @@
   });
 }
 
-// Moves the drum into place and tilts it to -30 in the same 2 s; the tilt carries the callback
-// that leads to pour().
+// Plays the whole pour, from the tilt of the drum to the truck's departure. The drum moves into
+// place and tilts to -30 in the same 2 s; the tilt is the step that is waited for.
 void Truck5Working::AddCement() {
   GameObject* drum = mixer.get();
   if (auto* a = drum ? drum->getComponent<Animator>() : nullptr) a->setEnabled(true);
   if (GameObject* s = stand.get()) Tweens::localMoveY(s, 1.52f, 2);
   if (!drum) return;
   Tweens::localMove(drum, {-3, 0.25f, 0}, 2);
-  Tweens::localRotate(drum, -30, 2).onComplete(this, [this] {
-    GameObject* d = mixer.get();
-    if (!d) return;
-    // Held tilted for a moment before the cement runs.
-    Tweens::localRotate(d, -30, 1).onComplete(this, [this] { pour(); });
-  });
+  Tweens::sequence(this)
+      .then(Tweens::localRotate(drum, -30, 2))
+      // Held tilted for a moment before the cement runs.
+      .then(Tweens::localRotate(drum, -30, 1))
+      .call([this] { pour(); })
+      // The slab's time in pour(), 1 s delay plus 2 s of growing, kept even without a slab.
+      .wait(3)
+      .call([this] { swingBack(); })
+      .then(Tweens::localRotate(drum, 0, 1))
+      // Turning to the angle it already has is a one-second pause before the truck leaves.
+      .then(Tweens::localRotate(drum, 0, 1))
+      .call([this] { leave(); })
+      .then(Tweens::moveX(gameObject(), -25, 3).ease(Ease::Linear))
+      .call([this] {
+        tyres(gameObject(), false, 1);
+        done_ = true;
+        // Not SceneLoadNext(), because the house truck still has its part of this job to do.
+        if (WorkingMain* w = site()) w->OnTruck5();
+      });
 }
 
 void Truck5Working::pour() {
@@ -404,18 +424,12 @@
   if (auto* a = drum ? drum->getComponent<Animator>() : nullptr) a->setEnabled(false);
   play(cementparti);
   play(clouds);
-  auto next = [this] { swingBack(); };
-  GameObject* slab = cementslab.get();
-  if (!slab) {
-    // Without a slab there is no tween to wait for, so this stands in for its length: 1 s delay
-    // plus 2 s of growing.
-    callLater(3, next);
-    return;
+  if (GameObject* slab = cementslab.get()) {
+    Tweens::moveY(slab, -4.85f, 1.5f);
+    // The growth starts 1 s into the slab's 1.5 s move, so the two overlap. AddCement() waits as
+    // long as delay and growth take together, so a new length here needs a new wait there.
+    Tweens::scale(slab, 1, 2).delay(1);
   }
-  Tweens::moveY(slab, -4.85f, 1.5f);
-  // The growth starts 1 s into the slab's 1.5 s move, so the two overlap, and swingBack() follows
-  // when the slab has its full size.
-  Tweens::scale(slab, 1, 2).delay(1).onComplete(this, next);
 }
 
 void Truck5Working::swingBack() {
@@ -423,33 +437,18 @@
   stop(clouds);
   stopLoop();
   effect2(&SoundManager::truckstart);
-  // The bars are hidden only now, after the slab has reached its full size.
+  // The bars are hidden only now, when the slab has had its time to grow.
   show(bars, false);
   if (GameObject* s = stand.get()) Tweens::localMoveY(s, 0, 1);
-  GameObject* drum = mixer.get();
-  if (!drum) return;
-  Tweens::localMove(drum, {-2.95f, 0.5f, 0}, 1);
-  Tweens::localRotate(drum, 0, 1).onComplete(this, [this] {
-    GameObject* d = mixer.get();
-    if (!d) return;
-    // Turning to the angle it already has is a one-second pause before the truck leaves.
-    Tweens::localRotate(d, 0, 1).onComplete(this, [this] { leave(); });
-  });
-}
-
-// Ends with OnTruck5() instead of SceneLoadNext(), because the house truck still has its part of
-// this job to do.
+  if (GameObject* drum = mixer.get()) Tweens::localMove(drum, {-2.95f, 0.5f, 0}, 1);
+}
+
 void Truck5Working::leave() {
   GameObject* t = gameObject();
   stopLoop();
   loopClip(&SoundManager::truckgo);
   lookDriving(t, true);
   tyres(t, true, 1);
-  Tweens::moveX(t, -25, 3).ease(Ease::Linear).onComplete(this, [this] {
-    tyres(gameObject(), false, 1);
-    done_ = true;
-    if (WorkingMain* w = site()) w->OnTruck5();
-  });
 }
 
 }  // namespace hh
